The single-instance tests check how a display turns into a session tag and into a socket path. They never let a sender on one display meet a copy running on another. The sender must not find a copy on another X display, in a Wayland session, or on a real display when it has none itself, because that copy would ask its questions where the user cannot see them. Please cover that with a real hand-over, including the matching display where the copy is found. Also check socket paths for an explicitly given session tag. The display variables must be restored even when a check fails.

The promise at stake is that a command line goes only to a copy the user can see. CheckStartup finds a running copy through a socket named after the instance and the display session, so a copy on another X display or Wayland session should look absent to the sender. If that broke, the user's command line would go to a window on another screen and the program would seem not to start.

The present tests approach this from two sides without joining them. displaySessionTagged compares the result of SessionTag with an expected word, and socketNamedAfterClassAndDisplay compares two paths from ServerPath. Both are string checks. The NoCopy result is checked in senderWithoutCopy, but there the name comes fresh from UniqueName, so nothing listens under it on any display. A sender that ignored the display would still pass that test.

What is missing is a hand-over in which a copy does run under the same name, but on a different display. CopyOnThread already provides a running copy on its own thread, which the sender needs because HandOver blocks the calling thread. The copy only has to be started while DISPLAY has one value, and the sender then has to run while it has another. Start waits for the listening call to finish, so the path is settled before the variables change again.

Switching the variables is the awkward part. socketNamedAfterClassAndDisplay saves both, sets and unsets them, restores them, and then unsets them again if they were empty, because qputenv with an empty value leaves a variable set. That works there because no check stands between the change and the restore. In the new test, QVERIFY on Start has to run while DISPLAY is ":7". A failed QVERIFY returns from the function at once, so a manual restore after it would be skipped and ":7" would leak into later tests.

So I add a small scope guard, DisplaySession, which stores both variables in its members, sets the requested values in its constructor and restores the old ones in its destructor. Its helper Put unsets a variable when the value is empty and calls qputenv otherwise. A variable that was set but empty at the start therefore ends up unset, which is what the manual code does today as well. Passing the display into CopyOnThread::Start would be an alternative, but it would cover only the copy, and the sender needs the same switch.

With the guard available, keeping the handwritten save and restore in socketNamedAfterClassAndDisplay would mean two versions of the same rule. I move that test onto the guard through a short lambda that returns the path for a given X display. The two values it compares stay the same: for ":7" the path ends in "/KinvexGEDCOMReader.x7", and with both variables unset it ends in "/KinvexGEDCOMReader". The guard is gone before the comparisons run, as the old comment asked, so I reword that comment to describe the guard.

The new test starts a copy that answers 1 on ":7". From ":8" the session tag is "x8" rather than "x7", so the sender looks for a different socket and must return NoCopy. From ":7" together with "wayland-1" the tag is "wayland-1.x7", which is again a different socket, even though the X display is the same. With neither variable set, the path has no suffix and the result must also be NoCopy. After these three attempts the copy must have received no block.

The last step hands over from ":7.0", for which the result must be Taken. Screen 0 is the display itself, so the tag is "x7" and the socket is the one the copy listens on. This step matters as much as the misses, because without it a copy that never listened properly would give the same three NoCopy results. Checking that exactly one block arrived and that the copy was asked to the front once shows that this hand-over, and only this one, reached it. I keep all four attempts in one function rather than in data rows, so that the success comes from the same copy the misses failed to find.

ServerPath also has an overload that takes the session tag as an argument, and it deserves the same precision. In displaySessionTagged I build the expected path from the row's tag: for "x0" it is the runtime folder plus "/kxtest.x0", and for the empty tag it is "/kxtest" with no trailing dot. In namesStayInTheirFolder I also ask for a path with the tag "x7", so that a refused name such as "../x" gives an empty path there too, while "kx-test_1.2" still gives one.

These checks rest on the documented behaviour of CheckStartup, so I expect them to pass with the program as it stands. The one assumption I make is that the path is worked out from the environment no earlier than the construction of CheckStartup. The lambda in the new test creates the guard first and then constructs the sender and calls HandOver inside its scope, so it does not matter which of those two steps reads the variables.

@@ -138,6 +138,30 @@
     return QTest::qWaitFor([&] { return Socket.state() == QLocalSocket::UnconnectedState; },
                            timeoutMs);
   }
+};
+
+// Sets both display variables while it lives and then restores them, also when a failed check leaves
+// the test early. qputenv with an empty value leaves a variable set, so an empty value unsets it.
+class DisplaySession {
+public:
+  DisplaySession(const QByteArray& x11, const QByteArray& wayland) {
+    Put("DISPLAY", x11);
+    Put("WAYLAND_DISPLAY", wayland);
+  }
+  ~DisplaySession() {
+    Put("DISPLAY", oldX11_);
+    Put("WAYLAND_DISPLAY", oldWayland_);
+  }
+
+private:
+  static void Put(const char* variable, const QByteArray& value) {
+    if (value.isEmpty())
+      qunsetenv(variable);
+    else
+      qputenv(variable, value);
+  }
+  const QByteArray oldX11_ = qgetenv("DISPLAY");
+  const QByteArray oldWayland_ = qgetenv("WAYLAND_DISPLAY");
 };
 
 // A socket file left by a copy that died: bound once, never listened on.
@@ -358,6 +382,7 @@
     QFETCH(bool, valid);
     QCOMPARE(CheckStartup::IsValidName(name), valid);
     QCOMPARE(CheckStartup::ServerPath(name).isEmpty(), !valid);
+    QCOMPARE(CheckStartup::ServerPath(name, "x7").isEmpty(), !valid);
   }
 
   // ":0", ":0.0" and "unix:0" all become "x0", so screen 0 and the unix host are dropped. ":1.1"
@@ -383,6 +408,9 @@
     QFETCH(QByteArray, wayland);
     QFETCH(QString, tag);
     QCOMPARE(CheckStartup::SessionTag(x11, wayland), tag);
+    // Without a tag the name stands alone, with no dot after it.
+    const QString suffix = tag.isEmpty() ? QString() : QString("." + tag);
+    QCOMPARE(CheckStartup::ServerPath("kxtest", tag), runtime_.path() + "/kxtest" + suffix);
   }
 
   void oddDisplaysHashedIntoPlainWords_data() {
@@ -402,21 +430,14 @@
     QVERIFY(CheckStartup::SessionTag(x11 + "1", wayland + "1") != tag);
   }
 
-  // Saves both display variables and restores them before comparing, so a failed compare cannot
-  // leak ":7" into later tests. qputenv with an empty value leaves the variable set, hence the
-  // unsets.
+  // The guard restores both display variables before the compares.
   void socketNamedAfterClassAndDisplay() {
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    qputenv("DISPLAY", ":7");
-    qunsetenv("WAYLAND_DISPLAY");
-    const QString onSeven = CheckStartup::ServerPath("KinvexGEDCOMReader");
-    qunsetenv("DISPLAY");
-    const QString headless = CheckStartup::ServerPath("KinvexGEDCOMReader");
-    qputenv("DISPLAY", display);
-    qputenv("WAYLAND_DISPLAY", wayland);
-    if (display.isEmpty()) qunsetenv("DISPLAY");
-    if (wayland.isEmpty()) qunsetenv("WAYLAND_DISPLAY");
+    const auto pathOn = [](const QByteArray& x11) {
+      const DisplaySession session(x11, {});
+      return CheckStartup::ServerPath("KinvexGEDCOMReader");
+    };
+    const QString onSeven = pathOn(":7");
+    const QString headless = pathOn({});
     // The session tag is appended after a dot; with no display there is no suffix.
     QCOMPARE(onSeven, runtime_.path() + "/KinvexGEDCOMReader.x7");
     QCOMPARE(headless, runtime_.path() + "/KinvexGEDCOMReader");
@@ -678,6 +699,28 @@
     QCOMPARE(CheckStartup(UniqueName()).HandOver({"a.ged"}), CheckStartup::Result::NoCopy);
   }
 
+  // The copy runs on ":7" throughout; the hand-over at the end shows that the misses before it
+  // came from the display and not from a copy that was not there.
+  void senderFindsOnlyTheCopyOnItsDisplay() {
+    const QString name = UniqueName();
+    CopyOnThread running;
+    {
+      const DisplaySession session(":7", {});
+      QVERIFY(running.Start(name, 1));
+    }
+    const auto handOverFrom = [&name](const QByteArray& x11, const QByteArray& wayland) {
+      const DisplaySession session(x11, wayland);
+      return CheckStartup(name, {1000, 300}).HandOver({"a.ged"});
+    };
+    QCOMPARE(handOverFrom(":8", {}), CheckStartup::Result::NoCopy);
+    QCOMPARE(handOverFrom(":7", "wayland-1"), CheckStartup::Result::NoCopy);
+    QCOMPARE(handOverFrom({}, {}), CheckStartup::Result::NoCopy);
+    QVERIFY(running.Blocks().isEmpty());
+    QCOMPARE(handOverFrom(":7.0", {}), CheckStartup::Result::Taken);
+    QCOMPARE(running.Blocks().size(), 1);
+    QCOMPARE(running.Fronts(), 1);
+  }
+
   void senderLeavesAHungCopy() {
     // Accepts connections (the system does that) but never answers.
     const QString name = UniqueName();
